When someone reopens the article list from a row that already has a pick, nothing in the list shows which article is current, so they must search a long list to check it or find a neighbour. The list should open with the current article selected whenever it is still listed. If there is no pick yet, or the article is gone from the list, it should open as it does today. A Select answer given without choosing another row then takes the current article again and tells the owner. Please also separate reading a row as an article from answering the window.

openSelectBrowser creates the list with createArtikelBrowser (0) and passes it straight to VindorWindow::launchNormal. The component holds the last pick in artikel, but none of it reaches the new browser. The person therefore gets the same list whether the row is still undecided or already names an article, and has to find the current one by eye.

The information needed is already there. The Select case reads the id attribute of the chosen row into the record, and that same id can identify the row when the list opens again. The name would be a poor key, because two articles may share it, and the id is what the stored record uses to say which row it came from.

PregledBaze already offers setReferencedRow, which takes a column and a value, and selectReferencedRow. I use this pair instead of selecting a row index on the table myself, because the browser keeps its own idea of the selected row next to the table's. An index could also stop being right if the rows are sorted between creation and display, while an id stays valid. How selectReferencedRow updates the selection lies in the browser, so I still have to check that getSelectedRow returns the marked row afterwards.

I do not want to depend on what selectReferencedRow does when the value is absent. It probably leaves the table alone, but I have to infer that. So openSelectBrowser first asks a small local function, isListed, whether any row has the id, and it sets a reference only if one does. This costs one pass over rows that are already loaded, which is negligible next to the query that fetched them.

The order around the launch matters. The reference is set before launchNormal, so anything that consults it while the window is being built finds it. The selection itself comes after the launch, because a table without a size has nothing to scroll and a row far down would probably be selected out of sight. After launchNormal the browser belongs to the window, so I touch it again only while currentChild still refers to a window.

Take a row whose artikel.id is 42, and a list with the ids 7, 42 and 58. Today the list opens without being told about 42. If a Select answer arrives with no row selected, getSelectedRow gives null, the warning is logged and the callback returns. With the new lines isListed finds 42, the browser gets the reference "id" with the value "42", and that row is selected once the window exists. The same Select answer then reads row 42, stores it, and hands it to the owner through setArtikelIDN.

That last effect is a real change for the owner, and I think it is the right one. Confirming the marked article is a pick like any other, and the record is read from the freshly opened list, so a price changed in the meantime arrives with it. The null check in the Select case stays, because a list opened before the first pick still has no selection. In that situation the early return keeps the earlier state and the window stays open. The comment there needs a sentence about the marked row, otherwise it would suggest that an earlier pick always has to be chosen again.

There are two inputs where nothing should be marked. Before the first pick the record is the empty article with id -1, and a row without an id attribute would have been stored with id 0. isListed accepts only ids above 0, so neither can match, and in particular an article with id 0 does not match a row whose id is missing. The other case is an article that has left the list: with artikel.id 42 and only 7 and 58 present, isListed returns false and both browser calls are skipped. The row on the form keeps its stored copy and its name, since opening the list assigns neither.

The Select case currently mixes the conversion of a row with storing it, notifying the owner and closing the window. Now that a row is both read as an article and looked up for one, I move the conversion into a local function, artikelFromRow, next to isListed, so that the use of the id attribute in both directions stands together. The fields, their defaults and the fresh starting record are carried over unchanged. The button text comes from artikel.ime, which is the same ime attribute it is read from now. Both functions are local to this source file, so the class declaration needs no new member.

A test should pick an article, open the list again and check that the browser's selected row has that id. It should then answer Select without another choice and check that the owner is called a second time and the button still shows the name. Two more cases pin down the limits: a first opening has no selection and a Select answer leaves the window open, and a stored id missing from the list also gives no selection. One check that every field of the record arrives from the row covers the moved conversion.

@@ -1,6 +1,7 @@
 /*
  * Lets the person pick an article from a list window and keeps a copy of it. openSelectBrowser
- * launches the list with this row as listener, and changeListenerCallback reads the selected row
+ * launches the list with this row as listener and selects the article picked before, where the
+ * list still has it. changeListenerCallback reads the selected row
  * when the window reports a selection. The row's attributes become an ArtikelRecord, which is
  * stored, passed to the owner and shown by name on the button. currentChild links the two halves,
  * as messages from other windows are dropped.
@@ -12,6 +13,40 @@
 #include "frame/VindorWindow.h"
 #include "warehouse/ArtikelListener.h"
 #include "warehouse/gui/PregledBazeArtikel.h"
+
+namespace
+{
+// The article of one row of the list. Starts from a fresh record so that nothing of the previous
+// pick is carried over. Of the tax, unit and type just the ids are filled, and a missing number
+// column gives 0.
+ArtikelRecord artikelFromRow (const juce::XmlElement& row)
+{
+    ArtikelRecord picked;
+    picked.id = row.getIntAttribute ("id", 0);
+    picked.ime = row.getStringAttribute ("ime");
+    picked.link = row.getIntAttribute ("link", 0);
+    picked.link2 = row.getIntAttribute ("link2", 0);
+    picked.cena = vindoro::Amount::fromColumn (row, "cena");
+    picked.ddv.id = row.getIntAttribute ("ddv", 0);
+    picked.enota.id = row.getIntAttribute ("enota", 0);
+    picked.parent = row.getIntAttribute ("parent", 0);
+    picked.tip.id = row.getIntAttribute ("tip", 0);
+    picked.datumkreiranja = row.getStringAttribute ("datumkreiranja");
+    // A flag of 1 gives true; 0 or a missing column gives false.
+    picked.active = row.getIntAttribute ("active", 0) != 0;
+    return picked;
+}
+
+// Whether the list has a row of the article. An id below 1 stands for no article (-1 before the
+// first pick, 0 from a row without an id) and is never found.
+bool isListed (PregledBaze& browser, int artikelId)
+{
+    for (int i = 0; artikelId > 0 && i < browser.getNumRows(); ++i)
+        if (const auto* row = browser.rowAt (i); row != nullptr && row->getIntAttribute ("id", 0) == artikelId)
+            return true;
+    return false;
+}
+} // namespace
 
 ArtikelTablePropertyComponent::ArtikelTablePropertyComponent (const juce::String& text, const juce::String& name,
                                                               juce::Component* opener)
@@ -31,7 +66,15 @@
     clearButtons();
     addButton (TRANS ("Close"), ButtonCode::cancel, true);
     addButton (TRANS ("Select"), ButtonCode::select, false);
-    currentChild = VindorWindow::launchNormal (TRANS ("artikel_naslov_okna"), createArtikelBrowser (0), ownerComponent, this);
+    auto* browser = createArtikelBrowser (0);
+    const bool listed = isListed (*browser, artikel.id);
+    if (listed)
+        browser->setReferencedRow ("id", juce::String (artikel.id));
+    currentChild = VindorWindow::launchNormal (TRANS ("artikel_naslov_okna"), browser, ownerComponent, this);
+    // Selected only now that the window has given the table its size, so that it can scroll to the
+    // row. The browser belongs to the window and is touched only while that exists.
+    if (listed && currentChild.get() != nullptr)
+        browser->selectReferencedRow();
 }
 
 void ArtikelTablePropertyComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -48,30 +91,16 @@
         {
             // Both the window's action and its selection may be null. The return then comes before
             // anything is assigned, so the earlier pick stays and the window remains open for
-            // another try.
+            // another try. An earlier pick that is still listed is selected on opening, so a Select
+            // answer without another choice takes that article again, as its row reads now.
             auto* row = child->getAction() != nullptr ? child->getAction()->getSelectedRow() : nullptr;
             if (row == nullptr)
             {
                 vindoro::vlog (method, "WARNING: row pointer is empty");
                 return;
             }
-            buttonText = row->getStringAttribute ("ime");
-            // Starts from a fresh record so that nothing of the previous pick is carried over. Of
-            // the tax, unit and type just the ids are filled, and a missing number column gives 0.
-            ArtikelRecord picked;
-            picked.id = row->getIntAttribute ("id", 0);
-            picked.ime = row->getStringAttribute ("ime");
-            picked.link = row->getIntAttribute ("link", 0);
-            picked.link2 = row->getIntAttribute ("link2", 0);
-            picked.cena = vindoro::Amount::fromColumn (*row, "cena");
-            picked.ddv.id = row->getIntAttribute ("ddv", 0);
-            picked.enota.id = row->getIntAttribute ("enota", 0);
-            picked.parent = row->getIntAttribute ("parent", 0);
-            picked.tip.id = row->getIntAttribute ("tip", 0);
-            picked.datumkreiranja = row->getStringAttribute ("datumkreiranja");
-            // A flag of 1 gives true; 0 or a missing column gives false.
-            picked.active = row->getIntAttribute ("active", 0) != 0;
-            artikel = picked;
+            artikel = artikelFromRow (*row);
+            buttonText = artikel.ime;
             // The pick is already stored when the owner hears of it, so getArtikel agrees with
             // what the listener receives.
             if (auto* listener = dynamic_cast<ArtikelListener*> (ownerComponent))
